When `ReadSpoolFile` refuses a file, the blocks it read before the refusal stay in the caller's vector, mixed with those of files that were fine. A refused file should leave the vector as it was before the call. An accepted one should still append its blocks in order.

The scan and the reading back should also judge a damaged file by one rule. With `Fault::kSpoolWithoutEnd` planted, they disagree about a file without a usable START: the scan reports the read fault, but `ReadSpoolFile` passes over it. Both should report it. Refusal texts otherwise stay the same.

`ReadSpoolFile` hands `ReadDatasetFile` a block callback that pushes each block straight into the caller's `blocks`. Whether the file is any good is settled only afterwards, first by looking at `fault.text` and then by comparing `number` with `n`. By that time the vector has already grown, and neither refusal takes anything back. The function therefore returns a reason for not using the file and, at the same time, delivers part of it.

This follows from how dataset files work. Each block is passed to the visitor once its own hash is right, but whether the file is whole is known only at its end, from the trailer. The comment on `DatasetFileVisitor` says that whatever must not be done with a damaged file has to wait for that moment. Appending to a vector that belongs to somebody else is such an action, and the present code does not wait.

It matters because the vector is shared between calls. The disk store passes the same `loaded.blocks` for the files of a dataset, and goes on only while `loaded.error` is empty. Suppose the first file gave three blocks, and the second holds two good blocks followed by a damaged one. Today the second call returns the fault text with its byte offset and leaves five blocks behind. With the new code it returns the same text and leaves three.

The other refusal behaves the same way. Take a sound file whose START has number 7, with four blocks, read with `n` equal to 8 into an empty vector. Today the result is "it is of another dataset than its name says" and a vector of four blocks that belong to dataset 7. Afterwards the text is identical and the vector is still empty. That is the clearer case of the two, because nothing in those four blocks tells the caller that they are foreign.

The second problem is that the same reading is written out twice. `SpoolScan::Add` and `ReadSpoolFile` each build a visitor, call `ReadDatasetFile` and join the fault text with " at byte " and the offset. They have also drifted apart. `Add` passes over a read fault under `Fault::kSpoolWithoutEnd` only when a START with a number other than 0 was seen, while `ReadSpoolFile` passes over it whenever that fault is planted.

So with the fault planted, a file cut off before its START is refused by `Add` with the real fault, whereas `ReadSpoolFile` called with `n` equal to 7 blames the name, because `number` is still 0. Called with `n` equal to 0, it even returns an empty text. The planted fault is meant to stand for a file taken without its end record, and a file without a START is something else. The rule in `Add` is the right one, so I make it the only one. In a build without planted faults `Planted` is always false, so this part changes nothing there.

My approach is one internal function, `ReadSpooled`, which reads a file, fills a `DatasetStart`, optionally collects the blocks, and returns the refusal text or an empty one. `Add` passes a null pointer for the blocks, so no block callback is set and the scan keeps none of them, as today. `ReadSpoolFile` passes a local vector, checks the number, and only then moves the pointers over to the caller's. The unused `DatasetFileTotals` in `Add` goes away, since that argument of `ReadDatasetFile` defaults to null.

A smaller alternative is to remember `blocks.size()` on entry and shrink the vector again on each refusal. That works for the two returns, but every later return would have to remember it as well, and an exception from a `push_back` in the middle of the file would still leave a partial result. With a local vector the caller's is touched in a single statement at the end. The cost is small, because the elements are shared pointers: a second array of pointers exists for a moment, not a second copy of the block data.

I also considered stopping at the first block when the START has the wrong number, which would save reading the rest. I decide against it. The hash in the trailer covers the START as well, so a wrong number may be the damage itself. Today such a file is reported as damaged, with the offset, and stopping early would turn that into a complaint about its name. `ReadSpooled` therefore always reads on, and a read fault is still reported before the name is looked at.

In `Add`, the checks after the reading stay in their order and with their texts. They now look at a local `start` instead of the `start` inside a temporary `Found`, which was used only as a holder for it. The comment above `Add` says that only the START callback is used. That describes the old visitor, so I reword it to say that the blocks are not kept. The comment on `ReadSpoolFile` has to change too, since it promises blocks appended as they are read.

One detail needs to survive. With `Fault::kSpoolWithoutEnd` planted, a file that has its START but lacks its trailer must still be accepted by both functions, and the blocks read up to the fault must reach the caller. Otherwise the simulator would no longer have a fault to catch. `ReadSpooled` returns an empty text in that case and leaves the collected blocks in place, so `ReadSpoolFile` appends them once the number matches. The vector is still not cleared on success, because reading several files into one vector depends on that.

Tests should start with a vector that already holds a block. A file damaged behind its first block, and a sound file read under the wrong number, should each return their present text and leave exactly that one block. A good file should then append its own blocks behind it, in order. In a build with planted faults, a file cut off inside its START should give the same text from `Add` and from `ReadSpoolFile`, and a file that lacks only its trailer should still pass both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "engine/planted.h"
@@ -38,31 +39,43 @@
   return a.timestampMs == b.timestampMs && a.flags == b.flags && a.volumes == b.volumes;
 }
 
+// The one way in which a file of the spool is read, by the scan and by the reading back, so that
+// both judge a damaged file alike. Always reads to the end or to the first fault. Fills `start`,
+// whose n stays 0 while no START was seen, and appends the blocks to `blocks` unless that is null.
+// Returns an empty text, or the fault and where it is: `blocks` then holds what came before it.
+std::string ReadSpooled(FileBytes& file, DatasetStart& start, std::vector<BlockPtr>* blocks) {
+  DatasetFileVisitor visitor;
+  visitor.start = [&](const DatasetFileStart& seen) {
+    start = {seen.n,           seen.timestampMs, seen.group,
+             seen.datasetType, seen.flags,       seen.volumes};
+  };
+  if (blocks != nullptr) {
+    visitor.block = [blocks](const BlockPtr& block, std::uint64_t) {
+      blocks->push_back(block);
+      return true;  // read on
+    };
+  }
+  const DatasetFileFault fault = ReadDatasetFile(file, visitor);
+  // When Planted(Fault::kSpoolWithoutEnd) holds, a read fault is passed over, but only for a file
+  // whose START was read.
+  const bool isTaken = Planted(Fault::kSpoolWithoutEnd) && start.n != 0;
+  if (fault.text.empty() || isTaken) return {};
+  return fault.text + " at byte " + std::to_string(fault.offset);
+}
+
 }  // namespace
 
-// Reads the whole file, but only the START callback is used. The file is checked in this order:
+// Reads the whole file, but keeps none of its blocks. The file is checked in this order:
 // whether it could be read, whether its START agrees with its name, whether it is a second file of
 // one volume, and whether it agrees with the files already found under n. A file is counted in
 // m_found only when all of these pass.
 std::string SpoolScan::Add(const UuidT& volume, std::uint64_t n, FileBytes& file) {
-  Found found;
-  DatasetFileVisitor visitor;
-  visitor.start = [&](const DatasetFileStart& start) {
-    found.start = {start.n,           start.timestampMs, start.group,
-                   start.datasetType, start.flags,       start.volumes};
-  };
-  DatasetFileTotals totals;
-  const DatasetFileFault fault = ReadDatasetFile(file, visitor, &totals);
-  // found.start.n stays 0 while no START was seen. So when Planted(Fault::kSpoolWithoutEnd) holds,
-  // a read fault is passed over only for a file whose START was read.
-  const bool isTaken = Planted(Fault::kSpoolWithoutEnd) && found.start.n != 0;
-  if (!fault.text.empty() && !isTaken) {
-    return fault.text + " at byte " + std::to_string(fault.offset);
-  }
-  const std::vector<UuidT>& volumes = found.start.volumes;
+  DatasetStart start;
+  if (std::string error = ReadSpooled(file, start, nullptr); !error.empty()) return error;
+  const std::vector<UuidT>& volumes = start.volumes;
   // A file named n = 7 for volume V must carry START number 7, this scan's group and dataset type
   // 0, and must list V among its volumes.
-  if (found.start.n != n || found.start.group != m_group || found.start.datasetType != 0 ||
+  if (start.n != n || start.group != m_group || start.datasetType != 0 ||
       std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) {
     return "it is of another dataset or volume than its name says";
   }
@@ -72,10 +85,10 @@
   }
   // The first file of a number sets known.start. Every later file must have the same timestamp,
   // flags and volume list.
-  if (!known.files.empty() && !IsOneDataset(known.start, found.start)) {
+  if (!known.files.empty() && !IsOneDataset(known.start, start)) {
     return "it is of another dataset than the files beside it";
   }
-  known.start = std::move(found.start);
+  known.start = std::move(start);
   // The sum of the sizes of all accepted files of the dataset.
   known.bytes += file.Size();
   known.files.push_back(volume);
@@ -94,23 +107,18 @@
   return whole;
 }
 
-// Blocks are appended to the caller's vector as they are read, and the vector is not cleared
-// first. The block visitor returns true so that reading goes on. If no START is seen, number stays
-// 0 and the name check fails for any n other than 0. When Planted(Fault::kSpoolWithoutEnd) holds,
-// a read fault is ignored and the blocks read up to it are kept.
+// Whether a file is whole is known at its end only, so its blocks are collected aside and appended
+// to the caller's vector once the file is taken. A file that is refused leaves that vector as it
+// was. The vector is not cleared first: the files of a dataset may be read into one. When
+// ReadSpooled passes over a planted fault, the blocks read up to it are appended.
 std::string ReadSpoolFile(FileBytes& file, std::uint64_t n, std::vector<BlockPtr>& blocks) {
-  std::uint64_t number = 0;
-  DatasetFileVisitor visitor;
-  visitor.start = [&](const DatasetFileStart& start) { number = start.n; };
-  visitor.block = [&](const BlockPtr& block, std::uint64_t) {
-    blocks.push_back(block);
-    return true;
-  };
-  const DatasetFileFault fault = ReadDatasetFile(file, visitor);
-  if (!fault.text.empty() && !Planted(Fault::kSpoolWithoutEnd)) {
-    return fault.text + " at byte " + std::to_string(fault.offset);
-  }
-  return number == n ? "" : "it is of another dataset than its name says";
+  DatasetStart start;
+  std::vector<BlockPtr> loaded;
+  if (std::string error = ReadSpooled(file, start, &loaded); !error.empty()) return error;
+  if (start.n != n) return "it is of another dataset than its name says";
+  blocks.insert(blocks.end(), std::make_move_iterator(loaded.begin()),
+                std::make_move_iterator(loaded.end()));
+  return {};
 }
 
 }  // namespace penstock
